A check box paints only part of what it knows. When it allows the mixed state and is set to it, the box is empty, exactly as when it is off, so a partial selection reads as no selection. Pressing the box gives no feedback on it before the release. A check box that takes the keyboard focus shows no sign of it, so someone using Tab cannot tell what Space will toggle. We want mixed to look different from both off and on, the box to light up while pressed, and the focus to be visible on it. Other button types should look as they do now.

The Switch branch of `drawRect` strokes the outline of the box and then asks a single question, whether `state_` is `ControlStateValueOn`. If it is, a smaller square is filled inside. Any other value falls through with nothing drawn, so `ControlStateValueMixed` gives the same pixels as `ControlStateValueOff`. The control header says a button shows the mixed state when it allows one, so the painting is wrong here and not the stored value.

The press has the same kind of gap. `drawBezel` reads `highlighted_` and switches its fill from gray 0.26 to 0.38, but a check box takes the Switch branch and never reaches the bezel. The only other use of the highlight in these lines is the 0.7 factor on an image, so a check box with just a title looks the same pressed and unpressed. The focus is left out explicitly, because the ring is guarded by `type_ != ButtonType::Switch`. The button header promises a ring on any button that takes the focus, and it makes no exception for check boxes.

Take a check box 100 wide and 20 high. Its box is at (1, 3) with side 14. With state on, the mark is the box inset by 3.5, a 7 by 7 square at (4.5, 6.5). With state mixed, the present lines paint the outline alone, so the point (8, 10) in the middle keeps whatever lies behind it, just as it does when the state is off. Under the new lines mixed fills the box inset by 3.5 and 6, which is a bar 7 wide and 2 high at (4.5, 9). The point (8, 10) then has the text colour, while (8, 8) stays empty. In the on state both points are filled, so the three states can be told apart.

I considered drawing mixed as the full square at a lower alpha. That would be easy to confuse with a disabled check box that is on, since disabling already works by fading. A horizontal bar differs in shape, survives the fade, and is the usual sign for a partial selection. It also has the same width as the on mark, so the two look related.

For the press I fill the inside of the box with the same gray that a lit bezel uses, and I name that value so the two places cannot drift apart. The fill is the box inset by 1, a 12 by 12 square at (2, 4) in the example, so it stops where the 1-wide outline begins. The two therefore never overlap, which matters when both are drawn with a faded alpha. The fill goes down before the mark, so a check box that is on or mixed keeps its mark readable while it is held.

The simplest change for the focus would be to drop the type test and let the ring follow the bounds as it does for other buttons. On a check box that works badly. The ring's path would run at x 1 with a width of 2, so its left side would cover x 0 to 2 and run along the box's outline, which occupies x 1 to 2. It would also put a frame round a control that otherwise has none. I put the ring on the edge of the box instead, where it reads as the outline turning blue and thicker.

The geometry of that ring needs some care. Centred on the box's edge, it reaches one unit outward, from x 0 on the left to x 16 on the right, so it stays inside the bounds on the left and clear of the content that starts at x 21. It reaches one unit inward as well, well short of the mark. The corner radius has to be smaller than the 4 used for the bezel. With 4, the square corners of the outline would show outside the curve, and with 2 the stroke covers them. In a button 14 high the outer half of the ring is cut off at the top and bottom, but the inner half still shows.

Both the Switch branch and the ring now need the box's rectangle, so I compute it in one small function and do not repeat the expression. Painting the box moves into a function of its own too, which keeps `drawRect` about layout. The rectangle comes out the same as before, so the content still starts at x 21 and is 79 wide in the example. For the other types the ring keeps its inset of 1 and its radius of 4, and the bezel keeps both of its grays.

No setter should have to change. The state and the highlight probably already ask for a redraw whenever they change, and so does gaining or losing the focus, since push buttons rely on the same mechanism. What the click does to the state is a separate matter, and I leave it alone.

A test should render a check box of 100 by 20 and sample a few points. In the mixed state (8, 10) is painted and (8, 8) is not, while off leaves both empty and on paints both. After a mouse-down, a point such as (3, 5), inside the outline but outside the mark, is gray 0.38. With the focus held, a point on the box's left edge is the accent blue. A bordered push button rendered with and without focus would guard the look of the other types.

@@ -3,7 +3,8 @@
  * its current members. The mouse methods keep the highlight in step with the pointer, and a
  * release inside ends in performClick, where Space arrives too. performClick changes the state
  * before it sends the action, so the target finds the new state. Setters of what is drawn store
- * the value and ask for a redraw; drawRect works out the layout afresh each time.
+ * the value and ask for a redraw; drawRect works out the layout afresh each time. A check box has
+ * no bezel, so its box shows the state, the press and the keyboard focus.
  */
 #include "platform/ui/Button.h"
 
@@ -18,6 +19,33 @@
 
 constexpr double kCheckBoxSide = 14, kCheckBoxGap = 6;
 const Color kFocusRing(0.26, 0.56, 0.98);
+// The gray of a lit bezel and of a check box's box while it is pressed.
+constexpr double kLitGray = 0.38;
+
+// Where a check box has its box: at the left of the bounds, centred on their height.
+Rect checkBoxRect(const Rect& bounds) {
+    return Rect(1, (bounds.height() - kCheckBoxSide) / 2, kCheckBoxSide, kCheckBoxSide);
+}
+
+// The box with its mark: a square when on, a bar when mixed, none when off. The ink is already
+// faded; the fade is for the gray of the press.
+void drawCheckBox(GraphicsContext& context, const Rect& box, int state, bool pressed, const Color& ink,
+                  double fade) {
+    if (pressed) {
+        // Only the inside is filled, so that the gray does not show through a faded outline.
+        context.setFillColor(Color::gray(kLitGray, fade));
+        context.fillRect(box.insetBy(1, 1));
+    }
+    context.setStrokeColor(ink);
+    context.setLineWidth(1);
+    context.strokeRect(box.insetBy(0.5, 0.5));
+    context.setFillColor(ink);
+    if (state == ControlStateValueOn)
+        context.fillRect(box.insetBy(3.5, 3.5));
+    else if (state == ControlStateValueMixed)
+        // As wide as the square, 7, but only 2 high.
+        context.fillRect(box.insetBy(3.5, 6));
+}
 
 }  // namespace
 
@@ -129,7 +157,7 @@
     // The half-unit inset keeps the 1-wide stroke, which is centred on its path, within the
     // bounds.
     BezierPath shape = BezierPath::roundedRect(bounds().insetBy(0.5, 0.5), 4, 4);
-    context.setFillColor(Color::gray(lit ? 0.38 : 0.26, fade));
+    context.setFillColor(Color::gray(lit ? kLitGray : 0.26, fade));
     context.fillPath(shape);
     context.setStrokeColor(Color::gray(0.45, fade));
     context.setLineWidth(1);
@@ -143,14 +171,8 @@
     if (type_ == ButtonType::Switch) {
         // In a button 100 wide and 20 high the box sits at y 3 and ends at x 15, so the content
         // starts at x 21 and is 79 wide.
-        Rect box(1, (bounds().height() - kCheckBoxSide) / 2, kCheckBoxSide, kCheckBoxSide);
-        context.setStrokeColor(text.withAlpha(fade));
-        context.setLineWidth(1);
-        context.strokeRect(box.insetBy(0.5, 0.5));
-        if (state_ == ControlStateValueOn) {
-            context.setFillColor(text.withAlpha(fade));
-            context.fillRect(box.insetBy(3.5, 3.5));
-        }
+        const Rect box = checkBoxRect(bounds());
+        drawCheckBox(context, box, state_, highlighted_, text.withAlpha(fade), fade);
         content = Rect(box.maxX() + kCheckBoxGap, 0, std::max(0.0, bounds().width() - box.maxX() - kCheckBoxGap),
                        bounds().height());
     } else if (bordered_) {
@@ -173,11 +195,16 @@
         // The two factors multiply: highlighted and disabled gives 0.7 * 0.45 = 0.315.
         context.drawImage(*shown, into, {}, CompositeOperation::SourceOver, (highlighted_ ? 0.7 : 1.0) * fade);
     }
-    if (hasFocus() && type_ != ButtonType::Switch) {
-        // The keyboard focus: a ring just inside the edge, in the system's accent blue.
+    if (hasFocus()) {
+        // The keyboard focus: a ring in the system's accent blue, just inside the button's edge
+        // or, for a check box, along the edge of its box.
+        const bool onBox = type_ == ButtonType::Switch;
+        const Rect edge = onBox ? checkBoxRect(bounds()) : bounds().insetBy(1, 1);
+        // The box has square corners; at a radius of 4 they would stick out of the ring.
+        const double radius = onBox ? 2 : 4;
         context.setStrokeColor(kFocusRing);
         context.setLineWidth(2);
-        context.strokePath(BezierPath::roundedRect(bounds().insetBy(1, 1), 4, 4));
+        context.strokePath(BezierPath::roundedRect(edge, radius, radius));
     }
     // A title colour keeps its own alpha under the fade: 0.5 on a disabled button draws at 0.225.
     if (!title_.empty())
